Some chips get wrong note counts because unrelated sound sources share a key bit. On YM2203, YM2608 and YM2610 the mixer register uses the bits of the SSG volume registers, so notes are lost or counted twice. On OPL chips with a second channel set, the rhythm instruments collide with channels of that set. Key writes that address no channel (OPL registers past the ninth channel of a set, YM2612/YM2203/YM2608/YM2610 key-on data whose low two bits are 3) count notes or disturb real channels; they should be ignored. AY8910 note counts must stay as they are.

A note here is an off-to-on change of one bit in `c.keys`, as the comment above `key` says: a key-on counts when the bit was clear, and a key-off clears it. That only works if each bit stands for one thing that can sound. Where two sources write the same bit, one source can hide the other's key-on or clear its bit behind its back, and the count is wrong in either direction.

The clearest case is `ssg_rule`. Register 0x07 marks the tone enables on bits 13-15 and the noise enables on bits 16-18, while the volume registers 0x08-0x0A call `key` on 13 + (r & 3), which is 13-15 again. The comment even says these are the same bits that the mixer marks. `mark` counts nothing, so an enabled tone leaves the bit set without a note, and the volume write that follows finds it already set.

Take a YM2203 that gets register 0x07 with data 0x38 and then register 0x08 with data 0x0F. Data bits 0-2 are clear, so today bits 13, 14 and 15 are set. The volume write then sees bit 13 set and counts nothing: the result is 0 notes for a channel that has just started. With the mixer on bits of its own, bit 13 is still clear when the volume write arrives, and the result is 1 note.

The reverse error exists too. If channel 0 is sounding and the mixer gets 0x3F, bit 13 is cleared, and the next volume write with a nonzero level counts a second note although the volume never went to zero. With separate bits the mixer write leaves bit 13 alone, so that volume change counts nothing.

The AY8910 case already avoids this. It marks its six mixer bits on 0-5 and keys the volumes on 13-15. I cannot take 0-5 for the shared rule, because `opn_key_on` uses those bits for FM slots. I can put the six mixer bits at 16-21, which neither the FM slots nor the volumes use, and let the AY8910 case call `ssg_rule` as well. Its notes come from the same volume test on the same bits 13-15, so its counts do not move, and the rule then stands in one place.

The second collision is in the OPL family. `rhythm` uses bits 9-13 for the five instruments. `opl_rule` gives a second-set channel the bit (r & 0x0F) + 9 * (r >> 8), so registers 0x1B0-0x1B4 also land on bits 9-13. A chip with only one set of nine channels has no real channel there, but the YMF262 does.

On a YMF262, suppose 0x1B0 gets data 0x20, then 0xBD gets 0xC0, then 0x1B0 gets 0x21. The first write sets bit 9 and counts a note. Data 0xC0 has bit 5 clear, so `rhythm` clears bits 9-13, and the third write counts again. Today that gives 2 notes for a channel that was keyed on once and then had its register rewritten. With the rhythm instruments on bits 18-22, the 0xBD write no longer touches bit 9, and the count is 1.

I considered moving the rhythm bits only for chips with a second set, but that would need a chip argument in `rhythm` and gain nothing. Channels of both sets take bits 0-17, so 18-22 is free for the whole family. The Y8950 bit for register 0x07 sits on 14, which is inside the second-set range, so I move it to 23. Then one layout holds for all OPL chips. Widening `keys` is not an option, since the struct belongs to the header, and 32 bits are enough here.

That layout holds only if the OPL channel formula stays inside its nine channels. At present every register from 0xB0 to 0xBF other than 0xBD is treated as a channel. So 0xB9 keys bit 9, the bit of 0x1B0, and 0x1B9 would key bit 18, which I now want for rhythm. Those registers belong to no channel, since the code itself speaks of sets of nine. I therefore accept only 0xB0-0xB8 and 0x1B0-0x1B8. On a YM3812, a write of 0x20 to 0xB9 counts a note today and will count none.

The same kind of stray address exists in `opn_key_on`. Data bits 0-1 give the slot and, on six-channel chips, bit 2 adds 3. Data 0x03 therefore gives slot 3, and so does data 0x04, which is the legitimate fourth channel. A key-off with data 0x03 clears the fourth channel's bit, and its next 0xF4 counts again even though it never stopped. Low bits of 3 name no channel, so the write should return early. That also removes the slot 6 that data 0x07 produces, and on the YM2203 the slot 3 that it does not have.

`opl_key_mask` has to follow the OPL change exactly, because the counter fills its table from it and uses the branchless `opl_key` path for registers with a nonzero mask. If it kept returning a bit for 0xB9 while `opl_rule` ignored that register, the two paths would disagree. I put the register test and the bit formula into one small function that both call, so they cannot drift apart. 0xBD still gives 0 there and goes through the rhythm rule.

`may_key` can be narrowed with the same function. Its contract is that false means `note_rule` certainly does nothing, and the test program runs `note_rule` for registers that `may_key` rejects. After the change 0xB9-0xBC, 0xBE and 0xBF do nothing, so false is correct for them. The rhythm register 0xBD must stay admitted, and so must 0x07 on the Y8950. Leaving `may_key` as it is would also be safe, but its comment would then describe registers that no longer carry keys.

I want the bit ranges named in one place instead of as literals in each rule, since bare numbers make such overlaps easy to miss. Constants with a comment for each family do that, and a `static_assert` on the OPL and SSG ranges stops a later renumbering from overlapping them. The numbers themselves should matter only inside the counter, because notes depend on transitions; any code that reads `keys` bit by bit would have to be checked, but I think that is unlikely.

Tests should pin the sequences above: mixer 0x38 then volume 0x0F on a YM2203 gives one note, and a mixer write while a channel sounds adds none. On the YMF262, 0x1B0 stays keyed across a 0xBD write with bit 5 clear, and 0xBD data 0x21 counts its instrument even when 0x1B0 is on, so the two together give 2 notes, where today they give 1. A YM2612 key-off with data 0x03 must leave the channel of 0xF4 on. An AY8910 sequence of mixer and volume writes should give the same notes as before, and `opl_key` should still agree with `note_rule` for every nonzero mask.

@@ -7,6 +7,34 @@
 namespace quorvel {
 
 namespace {
+
+// Key bit layout. All sound sources of a chip share the 32 key bits of one counter, so each source
+// needs bits of its own: a shared bit hides one source's key-on behind the other's.
+//
+// OPL family and YM2413:
+//   0-8    channels of the first set (YM2413: 0-15, the low digit of the register)
+//   9-17   channels of the second set (YMF262, YMF278B)
+//   18-22  rhythm instruments
+//   23     Y8950 register 0x07
+constexpr unsigned kOplSetChannels = 9;
+constexpr unsigned kRhythmKeys = 18;
+constexpr unsigned kRhythmCount = 5;
+constexpr unsigned kY8950Key07 = 23;
+
+// OPN family and AY8910:
+//   0-5    FM channels
+//   13-15  SSG volumes, which count the notes
+//   16-21  SSG mixer: three tone enables, then three noise enables
+constexpr unsigned kSsgVolumeKeys = 13;
+constexpr unsigned kSsgMixerKeys = 16;
+constexpr unsigned kSsgMixerCount = 6;
+
+static_assert(2 * kOplSetChannels <= kRhythmKeys);
+static_assert(kRhythmKeys + kRhythmCount <= kY8950Key07);
+static_assert(kSsgVolumeKeys + 3 <= kSsgMixerKeys);
+
+// No key bit: the register belongs to no channel.
+constexpr unsigned kNoKey = 32;
 
 bool bit(uint32_t v, unsigned b) { return (v >> b) & 1u; }
 
@@ -34,15 +62,16 @@
 }
 
 // Rhythm register (YM2413 0x0E, OPL 0xBD): bit 5 enables the five rhythm
-// instruments of bits 0-4, which use key bits 9-13.
+// instruments of bits 0-4, which use key bits 18-22, clear of the channels of
+// both OPL sets.
 void rhythm(ChipCounter& c, uint32_t dd) {
     // With bit 5 clear, all five rhythm bits are cleared without counting, so enabling rhythm
-    // again with an instrument bit set counts it anew; for example dd = 0x21 keys bit 9 on.
+    // again with an instrument bit set counts it anew; for example dd = 0x21 keys bit 18 on.
     if (!(dd & 0x20)) {
-        c.keys &= ~(0x1Fu << 9);
+        for (unsigned i = 0; i < kRhythmCount; ++i) mark(c, kRhythmKeys + i, false);
         return;
     }
-    for (unsigned i = 0; i < 5; ++i) key(c, 9 + i, bit(dd, i));
+    for (unsigned i = 0; i < kRhythmCount; ++i) key(c, kRhythmKeys + i, bit(dd, i));
 }
 
 // Moves the command just counted from a chip to its companion counter.
@@ -56,18 +85,18 @@
     return comp;
 }
 
-// YM2203/YM2608/YM2610 SSG: the mixer register enables tones (key bits 13-15)
-// and noises (16-18); the volume registers sound the tone channels.
+// AY8910 and the SSG of YM2203/YM2608/YM2610: the mixer register enables tones
+// (key bits 16-18) and noises (19-21); the volume registers sound the channels
+// (key bits 13-15).
 void ssg_rule(ChipCounter& c, uint32_t r, uint32_t dd) {
     if (r == 0x07) {
         // The mixer bits enable on clear, and mark only records the state, so enabling a tone or
-        // noise counts no note.
-        for (unsigned ch = 0; ch < 3; ++ch) mark(c, 13 + ch, !bit(dd, ch));
-        for (unsigned ch = 0; ch < 3; ++ch) mark(c, 16 + ch, !bit(dd, 3 + ch));
+        // noise counts no note. The volume bits stay as they are: the mixer neither hides the next
+        // volume key-on nor makes a sounding channel count again.
+        for (unsigned i = 0; i < kSsgMixerCount; ++i) mark(c, kSsgMixerKeys + i, !bit(dd, i));
     } else if (r >= 0x08 && r <= 0x0A) {
-        // r & 3 turns registers 0x08, 0x09 and 0x0A into channels 0, 1 and 2, the same bits 13-15
-        // the mixer marks.
-        key(c, 13 + (r & 3), (dd & 0x0F) != 0);
+        // r & 3 turns registers 0x08, 0x09 and 0x0A into channels 0, 1 and 2.
+        key(c, kSsgVolumeKeys + (r & 3), (dd & 0x0F) != 0);
     }
 }
 
@@ -76,17 +105,29 @@
     // Data bits 0-1 give the slot and, on six-channel chips, bit 2 adds 3; dd = 0xF5 gives slot 4,
     // keyed on since dd >= 0x10.
     unsigned slot = dd & 3;
+    // Low bits of 3 address no channel; taken as a slot, dd = 0x03 would key off the channel that
+    // dd = 0xF4 keys on.
+    if (slot == 3) return;
     if (six_channels && (dd & 4)) slot += 3;
     key(c, slot, dd >= 0x10);
+}
+
+// The key bit of the OPL channel whose key-on register is r: 0xB0-0xB8 for the
+// first set, 0x1B0-0x1B8 for the second; kNoKey for every other register.
+unsigned opl_key_bit(uint32_t r) {
+    const uint32_t reg = r & 0xFF;
+    // Registers past the ninth channel must not pass: 0xB9 would give the bit of 0x1B0.
+    if (r >= 0x200 || reg < 0xB0 || reg >= 0xB0 + kOplSetChannels) return kNoKey;
+    // Bit 8 of r selects the second set of nine channels: r = 0x1B3 gives key bit 3 + 9 = 12.
+    return (reg - 0xB0) + kOplSetChannels * (r >> 8);
 }
 
 void opl_rule(ChipCounter& c, uint32_t r, uint32_t dd) {
     if (r == 0xBD) {
         rhythm(c, dd);
-    } else if (r < 0x200 && (r & 0xF0) == 0xB0) {
-        // Bit 8 of r selects the second set of nine channels: r = 0x1B3 gives key bit 3 + 9 = 12,
-        // following data bit 5.
-        key(c, (r & 0x0F) + 9 * (r >> 8), bit(dd, 5));
+    } else if (const unsigned b = opl_key_bit(r); b != kNoKey) {
+        // The channel follows data bit 5.
+        key(c, b, bit(dd, 5));
     }
 }
 
@@ -100,7 +141,9 @@
         case vgm::chip::YM3526:
         case vgm::chip::YMF262:
         case vgm::chip::Y8950:
-            if (r < 0x200 && (r & 0xF0) == 0xB0 && r != 0xBD) return 1u << ((r & 0x0F) + 9 * (r >> 8));
+            // The same test as in opl_rule, so registers without a channel give 0 here and do
+            // nothing there.
+            if (const unsigned b = opl_key_bit(r); b != kNoKey) return 1u << b;
             return 0;
         default:
             return 0;
@@ -123,9 +166,10 @@
         case vgm::chip::YM3812:
         case vgm::chip::YM3526:
         case vgm::chip::YMF262:
-            return r < 0x200 && (r & 0xF0) == 0xB0;  // key-on registers and the rhythm register 0xBD
+            // The key-on registers of the channels and the rhythm register 0xBD.
+            return opl_key_bit(r) != kNoKey || r == 0xBD;
         case vgm::chip::Y8950:
-            return (r & 0xF0) == 0xB0 || r == 0x07;
+            return opl_key_bit(r) != kNoKey || r == 0xBD || r == 0x07;
         case vgm::chip::YMZ280B:
             return (r & 0xE3) == 0x01;
         default:
@@ -182,8 +226,9 @@
             break;
         case vgm::chip::Y8950:
             opl_rule(c, r, dd);
-            // The 0x07 write shares key bit 14 for all its key-ons, following data bit 7.
-            if (r == 0x07) key(c, 14, bit(dd, 7));
+            // The 0x07 write has key bit 23 for all its key-ons, following data bit 7; no channel
+            // or rhythm instrument uses that bit.
+            if (r == 0x07) key(c, kY8950Key07, bit(dd, 7));
             break;
         case vgm::chip::YMF278B:
             // Writes with bit 15 set change no key and stay counted on the main counter.
@@ -214,13 +259,8 @@
             }
             break;
         case vgm::chip::AY8910:
-            if (r == 0x07) {
-                // The mixer marks bits 0-5 and the volume writes key bits 13-15, so the mixer does
-                // not gate those notes.
-                for (unsigned i = 0; i < 6; ++i) mark(c, i, !bit(dd, i));
-            } else if (r >= 0x08 && r <= 0x0A) {
-                key(c, 13 + (r & 3), (dd & 0x0F) != 0);
-            }
+            // The volume writes count the notes; the mixer does not gate them.
+            ssg_rule(c, r, dd);
             break;
         case vgm::chip::GameBoy:
             // Registers 4, 9, 14 and 19 map to channels 0-3; the bit is cleared first, so each
